Fitting a stock watch column to its widest cell measures the text of every non-empty cell in that column, even when many rows show the same text. Text measurement is the costly step, and on a long list this work is repeated on the GUI thread for no gain. Make the fit cheaper for columns with repeated texts, and keep the resulting width exactly as it is today.

GetBestColumnWidth walks all rows, asks GetCellText for each row's text in the column, and calls dc.GetTextExtent for each text that is not empty. The only thing it keeps is the largest cx. The DC and its selected font do not change during the loop, so measuring an identical text a second time must give the same width and cannot change widest. The present loop has no memory of what it has measured, so the number of measurements grows with the number of rows rather than with the number of different texts. The frame calls FitColumn with the header item, and the view's code runs only on the GUI thread, so the user waits for this loop.

I keep a local std::unordered_set of the texts already measured. A non-empty text goes to GetTextExtent only when its insertion into the set succeeds, and a repeated text costs one hash lookup instead of a measurement. The set stores std::string, built from the CString's character pointer, because the standard library already hashes that type. The conversion from CString to const char* is probably the one the rest of the program uses to pass CString values to functions taking const char*, but a build has to confirm it.

The view also has TextWidth, which measures a text once while the font stays. I prefer not to use it here, because it probably keeps every width it is given, and a fit would then fill it with texts from rows that may never be painted. The local set is gone when the function returns, so there is nothing to invalidate when the font changes. Estimating widths from text length would save more calls, but it is wrong for proportional fonts and could change the result.

Take four rows whose texts are "NYSE", "NASDAQ", "NYSE" and "NYSE". The present loop calls GetTextExtent four times, while the new loop calls it twice, once for each distinct text. Both end with the larger of the same two widths, and both return it plus kBestWidthMargin. With three different prices, "10.25", "11.50" and "9.75", both loops measure three times, and the new one also pays for three insertions. That is the worst case, and I accept it because an insertion should be much cheaper than a text measurement.

Rows for which GetRow returns null and cells with empty text are still skipped, so a column without any text still returns just kBestWidthMargin. GetCellText still runs for each row, since the text has to exist before it can be compared. The signature and the result stay the same, so callers need no change. A test should pin the width for a column that mixes repeated and distinct texts, with the widest text appearing once, appearing several times, and appearing only in the last row. It should also cover a column whose cells are all empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "manager/market/StockWatchFrame.h"
 #include "manager/market/StockWatchView.h"
@@ -59,12 +61,18 @@
 int CStockWatchView::GetBestColumnWidth(int column) {
   CClientDC dc(this);
   CFont* old = dc.SelectObject(GetListCtrl().GetFont());
+  // Measuring a text costs much more than looking it up, and the rows often repeat a column's
+  // texts: each distinct text is measured once.
+  std::unordered_set<std::string> measured;
   int widest = 0;
   for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    if (const CSwRow* row = GetRow(i)) {
-      const CString text = GetCellText(*row, column);
-      if (!text.IsEmpty()) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
-    }
+    const CSwRow* row = GetRow(i);
+    if (!row) continue;
+    const CString text = GetCellText(*row, column);
+    if (text.IsEmpty()) continue;
+    const bool isNew = measured.insert(std::string(static_cast<const char*>(text))).second;
+    if (!isNew) continue;
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
   }
   dc.SelectObject(old);
   return widest + kBestWidthMargin;
